Adding a comment to a JPEG file loads the whole picture and then builds a second full copy of it in memory, just to put in a few bytes near the start. Worse, if reading the picture fails partway, the part that was read is taken for the whole file and saved over the original, and the call reports success. Adding a comment should need only a small, fixed amount of memory for the picture data. A failed read must leave the picture as it was and return 0. The bytes of a successful result must stay the same.

writeCommentToJPEG opens the picture, takes everything with readAll, hands the array to withJpegComment and passes the result to writeFileAtomically. The work itself is tiny: a comment segment goes in at offset 2 and all the other bytes stay as they are. The cost, however, grows with the picture, because jpeg and commented are both alive while the file is written. For a 40 MB picture that is about 80 MB, before counting the temporaries that joining the three parts may create.

The more serious problem is what happens when reading fails. QFile::readAll has no way to report an error in its return value; it simply gives back what it got. The present code never asks in.error() afterwards, so a short array from a failing disk or a dropped network mount looks exactly like a shorter picture. The only test that follows is whether commented is empty, and that depends on the start marker and the comment length, not on whether the whole file was read.

Take a picture of 5,000,000 bytes whose read fails after the first 2 MiB. Today jpeg holds about 2 MiB and begins with 0xFF 0xD8, so withJpegComment accepts it. writeFileAtomically then replaces the good file with the cut one, and the function returns 1. The atomic write does its job perfectly here, but it is given the wrong content. writeCommentToJPEGFile then posts the path, so the damaged picture reaches the memo as well.

The smallest remedy would be a check of in.error() after readAll. That closes the data loss but keeps both full copies in memory. Since the content before the insertion point is only two bytes, copying the file through a fixed buffer is natural, and the copying loop sees each read result separately. One rewrite therefore solves both problems.

The platform layer offers two writers that avoid holding the content whole. writeFileAtomicallyInPieces takes a source that returns an empty piece at the end, and that source has no direct way to say that a read failed. I would have to set a flag for its stopped callback and return a dummy piece so that the callback gets asked once more. writeFileAtomicallyThrough suits this better: its fill function writes into the temporary file and returns a WriteResult, so a failed read becomes a failed write with a reason. Its contract also says that fill must write into the existing temporary and not replace it, which opening it with QIODevice::WriteOnly respects.

The copying goes into a helper, copyRest, which reads up to kCopyPieceSize bytes at a time, that is 1 MiB. It tells three cases apart: a negative count is a read error, zero is the end of the file, and anything else is written out. A short positive count must not be treated as the end, because a read can deliver some bytes first and report the error only on the next call. For the 5,000,000-byte picture above, the loop gets a negative count after the first 2 MiB and returns a failure. The writer then keeps the old file, and writeCommentToJPEG returns 0.

Errors on the output side need the same care. QFile buffers small writes, so a full disk may show up only when the buffer is emptied. I therefore compare the count from each write with the number of bytes passed in, and I call flush at the end and check its result before reporting success. Without that last check, the bytes of a small picture could fail to reach the temporary while fill still reports success.

The refusals have to happen before the writer is called, so that a file that is not a JPEG is never touched. I read two bytes, compare them with the start marker, and check the comment against kMaxJpegComment in the same condition. An empty or one-byte file gives fewer than two bytes, fails the comparison and yields 0, which matches the size check in withJpegComment today. A comment that is too long also still yields 0.

withJpegComment stays, because the header declares it and it remains useful for data that is already in memory. Both paths must produce the same segment, so its construction moves into commentSegment, including the big-endian length that counts its own two bytes. That helper relies on its callers for the length limit, and both of them check it. The markers become kStartMarker and kCommentMarker. readCommentToJPEG uses them too, since otherwise the same byte values would be spelled out in one function and named in the others.

A small input shows that a successful result does not change. For a file holding only 0xFF 0xD8 0xFF 0xD9 and the comment "hello", the present code produces 0xFF 0xD8, then 0xFF 0xFE 0x00 0x07, then the five letters, then 0xFF 0xD9, which is 13 bytes. The new code writes the start marker and the 9-byte segment in one call, and copyRest then adds the last two bytes. The output is the same 13 bytes. If the file consists of the start marker alone, the first read in copyRest returns zero and the copy ends at once.

In readCommentToJPEG the condition keeps its meaning. The head must have at least six bytes, begin with the start marker, and have the comment marker directly after it. The size test comes first, so taking the slice after the start marker is always safe. A comment further into the file still counts as none, and the function still returns 0 in that case.

One difference is that the source file is now open while the temporary is written and put in place, whereas it is closed beforehand today. On the Unix-like systems this program probably targets, a rename over an open file is harmless, because the open handle keeps the old content until it closes. I also expect writeFileAtomicallyThrough to treat permissions and links of the target as writeFileAtomically does, since the header describes it as the same operation for another kind of writer, but that still has to be checked.

The tests should pin down that writeCommentToJPEG on a file larger than one piece gives exactly the bytes that withJpegComment gives for the same data, with sizes just below, at and just above a multiple of 1 MiB. A file without the start marker and a comment of 65534 bytes should both return 0 and leave the file byte for byte as it was. A read that fails midway is hard to provoke portably. An unreadable file exercises only the failure to open, so the error branch of copyRest probably has to be checked by review.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures as JPEG files and adds or reads a comment segment placed right after the JPEG
  * start marker. saveAsJpeg flattens the image over white, encodes it in memory and only then
- * writes the file atomically. freshPictureFileName picks an unused name stamped with the time. The
- * comment functions read the whole file, add the segment in memory and write the result back.
- * writeCommentToJPEGFile then posts the path so the picture reaches the memo.
+ * writes the file atomically. freshPictureFileName picks an unused name stamped with the time.
+ * withJpegComment adds the segment to data in memory. writeCommentToJPEG copies the file piece by
+ * piece into a temporary one with the segment put in, which takes its place only when every byte
+ * was read and written. writeCommentToJPEGFile then posts the path so the picture reaches the memo.
  */
 #include "tools/jpeg_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,42 @@
 #include "platform/notification_center.h"
 
 namespace pravella {
+
+namespace {
+
+// The start-of-image marker a JPEG file begins with, and the marker that opens a comment segment.
+constexpr QByteArrayView kStartMarker("\xFF\xD8", 2);
+constexpr QByteArrayView kCommentMarker("\xFF\xFE", 2);
+
+// How many bytes of a picture are held in memory at a time while it is copied.
+constexpr qsizetype kCopyPieceSize = 1024 * 1024;
+
+// The whole comment segment for `comment`, which the caller has checked against kMaxJpegComment.
+QByteArray commentSegment(const std::string& comment) {
+  QByteArray segment;
+  segment.append(kCommentMarker.data(), kCommentMarker.size());
+  // The big-endian length counts its own two bytes: a 10-byte comment gives 12, written as 0x00
+  // 0x0C. The kMaxJpegComment limit keeps this within 16 bits.
+  const int length = static_cast<int>(comment.size()) + 2;
+  segment.append(static_cast<char>(length >> 8));
+  segment.append(static_cast<char>(length & 0xFF));
+  segment.append(comment.data(), static_cast<qsizetype>(comment.size()));
+  return segment;
+}
+
+// Copies what is left of `in` to `out`, one piece at a time. Only a read of 0 bytes is the end of
+// the file: a short read may come just before an error, which the next read then reports.
+WriteResult copyRest(QFile& in, QFile& out) {
+  QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(piece.data(), piece.size());
+    if (got < 0) return {false, in.errorString()};
+    if (got == 0) return true;
+    if (out.write(piece.constData(), got) != got) return {false, out.errorString()};
+  }
+}
+
+}  // namespace
 
 bool saveAsJpeg(const QImage& image, const QString& path, float quality, QString* why) {
   // Stores the reason when why is given and yields false, so each failure is a single return.
@@ -74,34 +112,32 @@
 }
 
 QByteArray withJpegComment(const QByteArray& jpeg, const std::string& comment) {
-  // 0xFF 0xD8 is the JPEG start-of-image marker; data without it is refused with an empty array.
-  if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-      static_cast<unsigned char>(jpeg[1]) != 0xD8)
-    return {};
-  if (comment.size() > kMaxJpegComment) return {};
-  QByteArray segment;
-  segment.append(static_cast<char>(0xFF));
-  segment.append(static_cast<char>(0xFE));
-  // The big-endian length counts its own two bytes: a 10-byte comment gives 12, written as 0x00
-  // 0x0C. The kMaxJpegComment limit keeps this within 16 bits.
-  const int length = static_cast<int>(comment.size()) + 2;
-  segment.append(static_cast<char>(length >> 8));
-  segment.append(static_cast<char>(length & 0xFF));
-  segment.append(comment.data(), static_cast<qsizetype>(comment.size()));
+  // Data without the start marker is refused with an empty array, as is a comment that is too long.
+  if (!jpeg.startsWith(kStartMarker) || comment.size() > kMaxJpegComment) return {};
   // The segment goes ahead of every existing segment, at offset 2, which is the only place
   // readCommentToJPEG looks.
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  return jpeg.left(kStartMarker.size()) + commentSegment(comment) + jpeg.mid(kStartMarker.size());
 }
 
 int writeCommentToJPEG(const QString& path, const std::string& comment) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray jpeg = in.readAll();
-  in.close();
-  const QByteArray commented = withJpegComment(jpeg, comment);
-  // An empty result means the input was refused, so the file is left untouched.
-  if (commented.isEmpty()) return 0;
-  return writeFileAtomically(path, commented) ? 1 : 0;
+  // What withJpegComment refuses is refused here too, before anything is written. This read also
+  // leaves `in` right behind the start marker, where copyRest goes on.
+  if (!in.read(kStartMarker.size()).startsWith(kStartMarker) || comment.size() > kMaxJpegComment)
+    return 0;
+  // Any failure in here, a read error of the picture included, leaves the file as it was.
+  const auto fill = [&in, &comment](const QString& temp) -> WriteResult {
+    QFile out(temp);
+    if (!out.open(QIODevice::WriteOnly)) return {false, out.errorString()};
+    const QByteArray head = kStartMarker.toByteArray() + commentSegment(comment);
+    if (out.write(head) != head.size()) return {false, out.errorString()};
+    if (WriteResult copied = copyRest(in, out); !copied) return copied;
+    // Buffered bytes may meet a full disk only now.
+    if (!out.flush()) return {false, out.errorString()};
+    return true;
+  };
+  return writeFileAtomicallyThrough(path, fill) ? 1 : 0;
 }
 
 int readCommentToJPEG(const QString& path, std::string& comment) {
@@ -111,8 +147,8 @@
   const QByteArray head = in.read(6);
   // Only a comment marker (0xFF 0xFE) directly after the start marker counts; comments further
   // into the file are not searched for.
-  if (head.size() < 6 || head[0] != '\xFF' || head[1] != '\xD8' || head[2] != '\xFF' ||
-      head[3] != '\xFE')
+  if (head.size() < 6 || !head.startsWith(kStartMarker) ||
+      !QByteArrayView(head).sliced(kStartMarker.size()).startsWith(kCommentMarker))
     return 0;
   const int length = (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
   // A length below 2, a text over kMaxReadJpegComment or a short read all leave comment empty, and
